The float pen does not cope with a coordinate or size that is NaN or infinite. After a move or line to such a point, the float pen location keeps the NaN or infinity, and for a line to NaN the integer pen location comes from an undefined conversion. KivoPenSizeF stores a NaN or infinite size, and its integer size is unspecified for NaN and huge values. A NaN coordinate should count as 0 and an infinite one as the matching end of the 16-bit range, for both pens and for the line itself. A NaN size should count as 0, and sizes above kMaxPenSizeF should be held to it. Ordinary values must behave as before.

The float pen and the integer pen are meant to describe one position, but they part company when a coordinate is not finite. KivoMoveToF runs the integer side through Round16, which relies on KivoPinToInt16 and so turns NaN into 0 and an infinity into 32767 or -32768. The float side gets the raw argument. After KivoMoveToF(NaN, 10), pnLoc.h is 0 while penLocH is NaN. KivoMoveF and KivoLineF presumably add their deltas to penLocH, so every relative move after that would be NaN as well, until some absolute position is set.

SetPens, which updates both pens, has a worse form of the same problem. Its comment explains that the clamp comes before the cast because a float outside int16_t has no defined conversion. However, std::clamp returns a NaN unchanged, since both of its comparisons are false, and roundf and trunc pass it on. The static_cast to int16_t then receives a NaN, which is exactly the undefined conversion that the comment wants to avoid. Infinities do survive the clamp correctly on the integer side, but they still go unchanged into penLocH and penLocV.

KivoPenSizeF fails at both ends. Its lambda returns 0 early only for v < 0, which is false for NaN, so std::lround gets the NaN and its result is unspecified. A size such as 1e20 also lies outside the range of long, so the clamp to 32767 works on a value that is already meaningless. On common hardware that value is probably the most negative long, which the clamp turns into 0, so an enormous pen would vanish. The float members are no better: std::max(width, 0.0f) returns its first argument when the comparison is false, so penWidthF stays NaN.

I want one rule for positions, and KivoPinToInt16 already supplies it. PenCoordinate returns a finite value untouched and otherwise returns Round16 of it as a float. The float pen and the integer pen then agree by construction in the non-finite cases. I deliberately do not clamp finite coordinates: a float position of 40000 is a legitimate value for penLocH today even though pnLoc stops at 32767, and pulling it in would change where relative moves end up.

Another option is to ignore the call when a coordinate is not finite and leave the pen where it was. I decide against that because KivoMoveToF already moves pnLoc to 0 for NaN, and a binary recording already hands Round16 values to MoveTo. Ignoring the call would change those results, whereas pinning only brings the float members into line with them.

For KivoLineToF the pinning has to happen at the top, before the branches, and not just when the pens are stored. The text recording passes x and y directly to KivoRecordFPCT, so a NaN end point would otherwise go into the record as it is while the pen lands on 0. With both parameters pinned first, the record, whatever is drawn and the final pen position use the same end point. The visible consequence is that a line to NaN now runs to coordinate 0, which I accept because it matches the rule for moves.

Once its callers pass pinned coordinates, SetPens can store x and y directly and use Round16 for pnLoc. For finite input this gives the same integers as the old chain of clamp, roundf and trunc: 2.5 still becomes 3, -2.5 becomes -3, and 40000 becomes 32767. KivoMoveToF can then call SetPens instead of repeating the three assignments, after the optional MoveTo as before.

For sizes, PenExtent tests v > 0, so NaN, zero and negative sizes all give 0, and anything else is limited by kMaxPenSizeF, the 65535 that pictures.h already sets as the largest pen size a text picture hands on. This does change one finite case: a float size of 70000 is now stored as 65535. With the size bounded, the integer conversion only needs its special case for values between 0 and 1, which give 1, and Round16 handles the rest. So 0.3 still gives 1, 2.5 gives 3 and 40000 gives 32767 with penWidthF left at 40000. The theme menus call KivoPenSizeF(2, 0), and that still yields 2 and 0 in both forms.

Two examples show the difference. KivoPenSizeF(NaN, 2) leaves penWidthF as NaN and an unspecified integer width today, and it will give 0 for both, with a height of 2. KivoPenSizeF(infinity, 2) stores an infinite penWidthF today, and it will store 65535 with an integer width of 32767.

A test should move to (NaN, 10) and expect penLocH to be 0 and pnLoc.h to be 0, then make a relative move of 5 and expect 5 in both. It should also draw a line to (infinity, 10) and expect 32767 in both horizontal members, and check the two pen sizes above. Finally, it should pin 2.5, -2.5, 0.3 and a float position of 40000, so that the ordinary cases cannot drift.

@@ -16,20 +16,28 @@
 // Not a number reads as 0: the clamp alone would let a NaN through.
 float Clamp32000(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -32000.0f, 32000.0f); }
 
+// A coordinate the float pen can keep. Finite values pass unchanged, even outside int16_t. A NaN
+// becomes 0 and an infinity the end of the 16-bit range on its side, which is what Round16 makes
+// of them, so the float pen and the integer pen agree and later relative moves stay finite.
+float PenCoordinate(float v) { return std::isfinite(v) ? v : static_cast<float>(Round16(v)); }
+
+// A width or height the float pen can keep: 0 to kMaxPenSizeF. A NaN fails the comparison and
+// gives 0, as a negative size does.
+float PenExtent(float v) { return v > 0 ? std::min(v, kMaxPenSizeF) : 0.0f; }
+
 // KivoMoveToF and KivoLineToF ask this before they add the integer form of a verb to a picture. A
 // text (FPCT) recording, or a port whose quickDrawMode is not 1, gives false.
 bool IsBinaryRecording(const KivoPort* port) {
   return port->picRecording.picture && !KivoIsRecordingFPCT(port) && port->quickDrawMode == 1;
 }
 
-// Moves the float pen and the integer pen together. The clamp comes before the cast because a
-// float outside int16_t has no defined conversion. Halves round away from zero, so 2.5 becomes 3
-// and -2.5 becomes -3.
+// Moves the float pen and the integer pen together. The callers pass both coordinates through
+// PenCoordinate first. Round16 holds the integer pen to int16_t; halves round away from zero, so
+// 2.5 becomes 3 and -2.5 becomes -3.
 void SetPens(KivoPort* port, float x, float y) {
   port->penLocH = x;
   port->penLocV = y;
-  port->pnLoc = Point{static_cast<int16_t>(std::trunc(std::roundf(std::clamp(y, -32768.0f, 32767.0f)))),
-                      static_cast<int16_t>(std::trunc(std::roundf(std::clamp(x, -32768.0f, 32767.0f))))};
+  port->pnLoc = Point{Round16(y), Round16(x)};
 }
 
 int32_t PathCapOf(int32_t cap) {
@@ -146,12 +154,14 @@
 void KivoPenSizeF(float width, float height) {
   KivoPort* port = qd.thePort;
   if (!port) return;
-  // A pen that is thin but not zero must not vanish, so 0.3 becomes 1. Zero and negative sizes
-  // give 0, 2.5 gives 3 and 40000 is held at 32767.
+  // Bounded before anything is rounded: a NaN or a huge size has no defined integer form.
+  width = PenExtent(width);
+  height = PenExtent(height);
+  // A pen that is thin but not zero must not vanish, so 0.3 becomes 1. Zero stays 0, 2.5 gives 3
+  // and 40000 is held at 32767.
   const auto toInt = [](float v) -> int16_t {
-    if (v < 0) return 0;
-    const long r = std::lround(v);
-    return static_cast<int16_t>(std::clamp(r == 0 && v > 0 ? 1L : r, 0L, 32767L));
+    if (v > 0 && v < 1) return 1;
+    return Round16(v);
   };
   const int16_t w = toInt(width), h = toInt(height);
   if (port->quickDrawMode == 1) {
@@ -159,17 +169,15 @@
   } else {
     port->pnSize = Point{h, w};
   }
-  port->penWidthF = std::max(width, 0.0f);
-  port->penHeightF = std::max(height, 0.0f);
+  port->penWidthF = width;
+  port->penHeightF = height;
 }
 
 void KivoMoveToF(float h, float v) {
   KivoPort* port = qd.thePort;
   if (!port) return;
   if (IsBinaryRecording(port)) MoveTo(Round16(h), Round16(v));
-  port->penLocH = h;
-  port->penLocV = v;
-  port->pnLoc = Point{Round16(v), Round16(h)};
+  SetPens(port, PenCoordinate(h), PenCoordinate(v));
 }
 
 void KivoMoveF(float dh, float dv) {
@@ -183,6 +191,9 @@
 void KivoLineToF(float x, float y) {
   KivoPort* port = qd.thePort;
   if (!port) return;
+  // Before the branches, so that the record, the drawing and the pens share one end point.
+  x = PenCoordinate(x);
+  y = PenCoordinate(y);
   const float px = port->penLocH, py = port->penLocV;
   if (port->picRecording.picture && KivoIsRecordingFPCT(port)) {
     KivoRecordFPCT(kFPCTLine, static_cast<double>(px), static_cast<double>(py), static_cast<double>(x),
